When two copies of the program run side by side, the first gets the plain MPRIS name on the session bus and the second a name with its process id. If the first one quits, the second keeps that name until it ends, so media keys and remote controls set up for the plain name reach nobody although a player is running. The remaining program should move to the plain name once it is released, and give up the name it had. Whoever listens under the plain name should then be told the new player's properties, and the playing time while it has a song.

The name on the bus is settled once, in begin(). The loop there tries the plain name first and the per-process name second, and whatever the bus grants is stored in ownedName_. Nothing in begin() looks at the plain name again afterwards. A refusal at start-up therefore holds for the whole run, even if the reason for it goes away a minute later.

The refusal itself is an expected case, because the comment above the loop says that another library's program may have the plain name. Take a second program with process id 4242. It asks for org.mpris.MediaPlayer2.zib, is refused, and gets org.mpris.MediaPlayer2.zib.instance4242. When the first program quits, its destructor unregisters the plain name, and under the present lines nobody owns it from then on. A key binding that addresses the plain name fails, while the player with id 4242 still answers under a name that the binding does not know.

There is a worse variant of the same thing. If the bus refuses both names, ownedName_ stays empty, begin() logs its warning, and tellChanges() returns at its first check for the rest of the run. A release of the plain name would be the natural moment to recover, so I want the same mechanism to cover a program that has no name at all.

QtDBus has the right tool in QDBusServiceWatcher. In WatchForUnregistration mode it emits serviceUnregistered when a name loses its owner. The file already links against this module, so one more include is enough. Polling with a timer would be wasteful and late. Queueing for the name at the bus is possible through the connection's interface object, but registerService() on QDBusConnection, which the code uses now, does not offer it, and I prefer to keep one way of claiming names.

The watcher has to exist before the first attempt to claim the name. If it were made only after a refusal, the owner could release the name between the refusal and the start of the watch, and the program would wait for a release that has already happened. Most runs get the plain name at once, and for them begin() simply deletes the watcher again. That costs a short-lived match rule at start-up, which is a fair price for closing the gap.

I cannot add a member or a private method, since the class is declared in the header and only this source file is to change. The watcher therefore becomes a child of the Mpris object, and its slot is a lambda that captures this, the watcher and the connection. The two steps that deal purely with names go into the anonymous namespace: claimName() for the start and takePlainName() for the later move. begin() then reads as a sequence of steps, and the warning for a program without a name keeps its text.

The order inside takePlainName() matters. It registers the plain name first and unregisters the former one only after that has succeeded. Another waiting program may be faster, and then registerService() returns false, the former name stays and the watcher goes on waiting for the next release. For a moment the program owns two names, which a remote control may show as two players, but the reverse order could leave it with none.

One edge case would do real damage if it were missed. Suppose the plain name is released, taken by a third program and released again before the event loop gets to either notification. The first one lets us take the name. On the second, registerService() would succeed again because we already own the name, the exchange would yield the plain name as the former one, and the program would unregister the very name it had just gained. So takePlainName() returns false straight away when the owned name is already the plain one. The watcher is also scheduled for deletion after a successful move, but deleteLater() alone does not stop a notification that arrives before the deletion.

Moving the name is not quite enough for those who listen. A listener that matches signals by the plain name may still show the last song of the program that quit. Under the present logic tellChanges() sends only what differs from told_, so if our song has not changed it would send nothing. After the move I clear told_ and call tellChanges() directly. Every property is then missing from told_, compares against an invalid QVariant and counts as changed, so one PropertiesChanged carries the whole set. This reuses the existing comparison instead of adding a second way to build the message.

Position is the exception, because announcedProperties() leaves it out on purpose. A listener that counts the time along by itself would continue from the other program's song. The interface has a signal for a time that does not follow from what was known, namely Seeked, and MprisPlayer declares it along with position(). I emit it after tellChanges(), and only when hasSong() is true, since a stopped player has no time worth telling.

With the example values the new behaviour is as follows. Process 4242 starts second and owns org.mpris.MediaPlayer2.zib.instance4242, exactly as now. The first program quits, the watcher fires, ownedName_ becomes org.mpris.MediaPlayer2.zib, and the instance name is released. If 4242 is 30 seconds into a song, listeners get all the announced properties, then Seeked with about 30000000, because the interface counts in microseconds. If the program had no name before, the empty former name is not unregistered, and the rest runs the same way.

The destructor needs no new code. It unregisters ownedName_, which holds the one name the program has, whichever that is by then. Its comment does need mending, because an empty name no longer means simply that begin() gave up or never ran: the program may still be waiting for the plain name. The watcher goes away with its parent. The comment on the first snapshot needs a similar correction, since after a takeover the message reports everything and not just the differences.

A caller would notice two things. A program that is known under its instance name can lose that name while it runs, so a control bound to it has to follow to the plain one. I accept this, because keeping both names would probably list the same player twice in the desktop's controls. A program that gets the plain name at start-up behaves as before.

A test should hold the plain name on a separate connection to a private bus, create an Mpris there and check that it gets the instance name. After the release it should wait until the plain name belongs to the program's connection and the instance name has no owner. It should also check that one PropertiesChanged with the full set arrives, that it contains no Position, and that Seeked follows only when a song is loaded. A second case should let another connection grab the freed name first, and confirm that the program keeps its instance name and succeeds at the next release.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QMetaProperty>
 
@@ -24,6 +25,38 @@
     // Reads the interface name from the adaptor's Q_CLASSINFO, which is
     // "org.mpris.MediaPlayer2.Player" for MprisPlayer.
     return QString::fromLatin1(type->classInfo(type->indexOfClassInfo("D-Bus Interface")).value());
+}
+
+/// Asks the bus for the plain name, and for one of this process alone when that is refused.
+/// @return the name that the bus gave; empty when it gave neither.
+QString claimName(QDBusConnection& bus)
+{
+    // Another library's program may have the plain name.
+    const QString own =
+        QStringLiteral("%1.instance%2").arg(Mpris::name).arg(QCoreApplication::applicationPid());
+    for (const QString& candidate : {Mpris::name, own})
+        if (bus.registerService(candidate))
+            return candidate;
+    return {};
+}
+
+/// Puts the plain name, which its owner has released, in the place of the owned one.
+/// @param owned the name that the program has, or an empty one.
+/// @return whether the program has just got the plain name.
+bool takePlainName(QDBusConnection& bus, QString& owned)
+{
+    // Two releases may be reported one after the other when the name is ours already. Asking for it
+    // again would succeed, and it would then be given back below as the former name.
+    if (owned == Mpris::name)
+        return false;
+    // Another program that waits for the name may have been faster.
+    if (!bus.registerService(Mpris::name))
+        return false;
+    // The former name goes last, so the program is not without a name in between.
+    const QString former = std::exchange(owned, Mpris::name);
+    if (!former.isEmpty())
+        bus.unregisterService(former);
+    return true;
 }
 
 /// All of them but the time, which changes by itself: whoever shows it counts along.
@@ -36,7 +69,8 @@
     for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
         const QMetaProperty property = type->property(i);
         // Leaving Position out means its changes never cause PropertiesChanged. Listeners learn of
-        // jumps from the Seeked signal instead.
+        // jumps from the Seeked signal instead, and also of the time when the plain name passes to
+        // this program.
         if (qstrcmp(property.name(), "Position") != 0)
             values.insert(QString::fromLatin1(property.name()), property.read(&adaptor));
     }
@@ -108,7 +142,8 @@
 
 Mpris::~Mpris()
 {
-    // When no name was owned, begin() gave up or never ran, and nothing is unregistered.
+    // When no name is owned, begin() gave up or never ran, or the program still waits for the plain
+    // name. Nothing is unregistered then.
     if (ownedName_.isEmpty())
         return;
     QDBusConnection bus = sessionBus(busAddress_);
@@ -140,17 +175,30 @@
     // then stays empty, so tellChanges() and the destructor do nothing.
     if (!bus.isConnected() || !bus.registerObject(path, this))
         return;
-    // The first snapshot is taken before any name is claimed, so the first PropertiesChanged
-    // reports only what differs from it.
+    // The first snapshot is taken before any name is claimed, so PropertiesChanged reports only what
+    // differs from it, until the plain name is taken over.
     told_ = announcedProperties(player_);
-    // Another library's program may have the plain name.
-    const QString own = QStringLiteral("%1.instance%2").arg(name).arg(QCoreApplication::applicationPid());
-    // The plain name is tried first. The per-process name is tried only when the plain one is
-    // refused, because the loop skips once ownedName_ is set.
-    for (const QString& candidate : {name, own})
-        if (ownedName_.isEmpty() && bus.registerService(candidate))
-            ownedName_ = candidate;
-    if (ownedName_.isEmpty())
+    // The watch begins before the name is asked for. Its release therefore cannot go unnoticed
+    // between a refusal and the beginning of the watch.
+    auto* const watcher =
+        new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, bus]() mutable {
+        // Without success the watcher stays and waits for the next release.
+        if (!takePlainName(bus, ownedName_))
+            return;
+        watcher->deleteLater();
+        // Whoever listens under the plain name may still show the song of the program that had it,
+        // so all properties are told, whether they have changed or not.
+        told_.clear();
+        tellChanges();
+        // The time is not among them.
+        if (player_.hasSong())
+            Q_EMIT player_.Seeked(player_.position());
+    });
+    ownedName_ = claimName(bus);
+    if (ownedName_ == name)
+        delete watcher; // there is nothing to wait for
+    else if (ownedName_.isEmpty())
         qCWarning(log, "remote controls cannot find the program: the bus gives it no name");
 }
 
@@ -161,7 +209,7 @@
     const QVariantMap now = announcedProperties(player_);
     QVariantMap changed;
     // A property missing from told_ compares against an invalid QVariant, so it always counts as
-    // changed.
+    // changed. With told_ empty, as after the plain name was taken over, all of them are told.
     for (auto property = now.begin(); property != now.end(); ++property)
         if (property.value() != told_.value(property.key()))
             changed.insert(property.key(), property.value());
